The circuit file tests check little of where key=value words end up. When a record is reused for a second file, the test proves that names, numbers and descriptions are replaced, but not that the keys are. So a leftover work time or round count would pass unnoticed. Nothing checks that the summary reader finds the same keys as the full reader in a file that has some. No test gives roundrest or cooldown a valid value, or shows that an explicit zero rest survives a save. Please cover these cases, since wrong keys change how a workout runs.

The test for reading into a kept record loads a 120-entry circuit and then a one-entry circuit into the same `TCircuit2`, and compares every slot with a fresh read. Its long file holds plain lines such as `Plank` and `Squat`, with a bare `45` on the interval line. The loop compares `number`, `name`, `description` and `online`, but not `keys`. Even if the loop did compare keys, the test would prove nothing, because the first circuit never puts any key into the record.

So both halves have to change together. The long circuit needs keys on its interval line and on its entries, and the comparison needs to include them. With `45 rounds=3 roundrest=30 warmup=60 cooldown=90 tempo=slow` on the interval line, the circuit keys all differ from their defaults, and the unknown word is there too. Odd entries become `Plank` with `work=20 sides=2`, and even ones become `Squat` with `rest=5 reps=15 x=1`, so between them the entries fill every field of `EntryKeys`. The header promises that the three-argument `readcircuit` replaces every field of the record, so this is a contract that already exists and not a new demand.

Take slot 1 as an example. After the first read it holds `Plank` with `sides` 2, and the short file has only `Nobody`, so slot 1 must be free again. If the reader cleared the name and number but forgot the keys, the present loop would pass, because it never looks at `keys`. With the new input and the added comparison, `sides` would be 2 in the kept record and 1 in the fresh one, and the failure would name entry 1. I also assert right after the first read that `roundrest`, `reps` and `sides` have arrived. Otherwise a reader that dropped keys altogether would make the later comparison pass for the wrong reason.

For the circuit's own keys I compare with `CircuitKeys{}` and not with the fresh record. The short file has a plain interval line, so the expected value is simply the defaults, and a literal default is a stronger statement than agreement between two reads. For the entries I keep the comparison with the fresh record, because the loop is already built that way and prints the slot number.

The summary is a separate path through the file. `TCircuit` has its own `keys` and its own `entrykeys` array, and the scan that fills the circuit grid reads every file through `readcircuitsummary`. A drift between the two readers would therefore probably show up as a wrong planned time in the grid. The any-order test already has a file with known keys, unknown keys and a tail without `=`, so I read the summary there, before `writecircuit` replaces the file. Comparing it with the full record also covers the last entry, whose whole text `Plank\tnote` is its name. I pin the two unknown words, `tempo=slow` and `x=1`, on the full record first, so that agreement between the readers cannot hide a loss in both.

The remaining gap is values at the ends of their ranges, and zero above all. `roundrest` and an entry's `rest` are optionals, where 0 means no pause and absence means something else. A writer that tested the value instead of its presence would drop the key. For an entry `rest=0` in a circuit with a rest interval of 10, a saved file without the key would give a 10-second rest on the next read.

I put this into a test of its own, because the any-order test is about order and unknown words. Its input has `cooldown=3600 warmup=0 roundrest=0 rounds=99` on the interval line and `sides=1 reps=999 work=3600 rest=0` on the entry. The documented writing rules give `20 rounds=99 roundrest=0 cooldown=3600` and `rest=0 work=3600 reps=999`. The two zero rests stay, while `warmup=0` and `sides=1` go because they equal the defaults.

Checking the exact bytes fixes both the order and the omissions, and a second read shows that the omitted defaults lose nothing, since both sets of keys must equal those of the first read. Everything here uses the existing fixture and the equality operators the key structs already declare, so no helper or include is needed. The program itself stays as it is. If one of these checks failed, it would point at a real departure from what the headers promise.

@@ -178,15 +178,21 @@
 TEST_F(CircuitFile, readIntoAKeptRecord_replacesEveryFieldOfTheCircuitBefore) {
     // A long circuit with known names, then a short one with an unknown name,
     // read into the same record: nothing of the first may show through.
-    std::string longer = "Long\r\nUpper Body\r\n45\r\n15\r\n";
+    // The long one has keys on its interval line and on every entry, the short one has none.
+    std::string longer = "Long\r\nUpper Body\r\n"
+                         "45 rounds=3 roundrest=30 warmup=60 cooldown=90 tempo=slow\r\n15\r\n";
     for (int i = 0; i < 120; ++i)
-        longer += i % 2 ? "Plank\r\n" : "Squat\r\n";
+        longer += i % 2 ? "Plank\twork=20 sides=2\r\n" : "Squat\trest=5 reps=15 x=1\r\n";
     folder.writeFile("Circuits/long.cir", longer);
     auto kept = std::make_unique<TCircuit2>();
-    // The three-argument readcircuit reads into an existing record; this first read fills 120
+    // The three-argument readcircuit reads into an existing record; this first read meets 120
     // entries, so the shorter second read must clear the rest.
     readcircuit(folder.path() + "Circuits/long.cir", *table, *kept);
     ASSERT_EQ(kept->exercisecount, 120);
+    // The keys must have arrived, or their absence after the second read would prove nothing.
+    ASSERT_EQ(kept->keys.roundrest, 30u);
+    ASSERT_EQ(kept->exercises[0].keys.reps, 15u);
+    ASSERT_EQ(kept->exercises[1].keys.sides, 2u);
 
     readcircuit(write("S\r\nLegs\r\n30\r\n10\r\nNobody\r\n"), *table, *kept);
     const TCircuit2 fresh = readcircuit(path(), *table);
@@ -205,7 +211,9 @@
         EXPECT_EQ(entry.name, expected.name) << "entry " << i;
         EXPECT_EQ(entry.description, expected.description) << "entry " << i;
         EXPECT_EQ(entry.online, expected.online) << "entry " << i;
-    }
+        EXPECT_EQ(entry.keys, expected.keys) << "entry " << i;
+    }
+    EXPECT_EQ(kept->keys, CircuitKeys{});
     // Entry 0 is the unknown "Nobody", so it holds kNoExercise; entry 1 was Plank in the long file
     // and must now be free.
     EXPECT_EQ(kept->exercises[0].number, uint32_t{kNoExercise});
@@ -229,6 +237,18 @@
     EXPECT_EQ(c.exercises[0].keys.sides, 2u);
     // A tail without a key was part of the name before keys existed, and still is.
     EXPECT_EQ(c.exercises[2].name, "Plank\tnote");
+    EXPECT_EQ(c.keys.unknown, "tempo=slow");
+    EXPECT_EQ(c.exercises[0].keys.unknown, "x=1");
+
+    // The summary reader finds the same names and keys in the same file.
+    const TCircuit summary = readcircuitsummary(path());
+    EXPECT_EQ(summary.keys, c.keys);
+    ASSERT_EQ(summary.exercisecount, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(summary.exercisenames[i], c.exercises[i].name);
+        EXPECT_EQ(summary.entrykeys[i], c.exercises[i].keys);
+    }
 
     writecircuit(path(), c);
     // Known keys in their order, unknown ones after them; a key that says the
@@ -239,6 +259,28 @@
     const std::string once = written();
     writecircuit(path(), readcircuit(path(), *table));
     EXPECT_EQ(written(), once);
+}
+
+TEST_F(CircuitFile, keys_boundsAndExplicitZeroRestsSurviveAWrite) {
+    // A roundrest or rest of 0 is not the same as none, so it is written; warmup=0 and sides=1
+    // say the defaults, so they are not.
+    const TCircuit2 c = readcircuit(
+        write("Edge\r\nUpper Body\r\n20 cooldown=3600 warmup=0 roundrest=0 rounds=99\r\n10\r\n"
+              "Squat\tsides=1 reps=999 work=3600 rest=0\r\n"),
+        *table);
+    EXPECT_EQ(c.keys.rounds, 99u);
+    EXPECT_EQ(c.keys.roundrest, 0u);
+    EXPECT_EQ(c.keys.cooldown, 3600u);
+    EXPECT_EQ(c.exercises[0].keys.rest, 0u);
+    EXPECT_EQ(c.exercises[0].keys.work, 3600u);
+    EXPECT_EQ(c.exercises[0].keys.reps, 999u);
+
+    writecircuit(path(), c);
+    EXPECT_EQ(written(), "Edge\r\nUpper Body\r\n20 rounds=99 roundrest=0 cooldown=3600\r\n10\r\n"
+                         "Squat\trest=0 work=3600 reps=999\r\n");
+    const TCircuit2 back = readcircuit(path(), *table);
+    EXPECT_EQ(back.keys, c.keys);
+    EXPECT_EQ(back.exercises[0].keys, c.exercises[0].keys);
 }
 
 TEST_F(CircuitFile, keys_designedFilesStayByteIdentical) {
